The benchmark replies can be captured for different proxy counts, but the rest of the load is fixed: 10,000 open connections and eight delay-tested groups. Seeing how decoding scales with connections or delay histories means changing the source and rebuilding. Let a run set these two sizes through the environment variables BENCH_CONNECTIONS and BENCH_TESTED_GROUPS. Unset or empty variables keep today's load, and an unusable value is refused with a message that names the variable. Also, when a core fails to start or answer, a repeated request must try again rather than return empty replies.

The load behind the captured replies has three sizes, and a caller can vary just one of them. `coreReplies` takes the proxy count, and one of the decoding benchmarks already passes its `state.range(0)` there. The number of open connections comes from `kConnections`, and the number of delay-tested groups comes from `kTestedGroups`. Both are compile-time constants, so asking how `/connections` decoding behaves at 50,000 entries means a rebuild.

There is also a trap in the present lines. The core is configured through its environment, so a developer could reasonably export FAKECORE_CONNECTIONS=50000 before starting the benchmark. `options.environment` is added to the environment that the child inherits, and the assignment always puts `QString::number(kConnections)` under that name. The child therefore most likely sees 10000, and nothing tells the developer that the exported value was ignored.

More parameters on `coreReplies` would be the obvious interface, but its declaration belongs to the header, and most callers call it without arguments. Which load to measure is a decision about a whole run, not about one call site. An environment variable fits that, and the core's own settings already travel the same way. I keep the names separate from the FAKECORE_ ones, because a value exported for some other use of the core should not silently change what the benchmarks measure.

The two constants become `kDefaultConnections` and `kDefaultTestedGroups` with their values unchanged, 10000 and 8. A small `Load` struct starts from these defaults, and `loadFromEnvironment` replaces a field when its variable holds something. I treat an empty variable like an unset one, since clearing a variable for a single command often leaves it empty. `qEnvironmentVariableIsEmpty` covers both cases in one call.

The limits need some thought. For the tested groups the upper limit follows from the profile: there are `kGroups` = 100 groups, and the loop starts at 1 and steps by 2, so it can visit 50 of them. With 51 the last target would be group 101, which does not exist, and the failure would appear only after the core had started and earlier tests had run. Zero is useful here, because it gives the replies of a core on which no delay test has been triggered.

For connections I accept 1 to 1,000,000. The upper limit is a judgement rather than something the code dictates: it is a hundred times the default, and it catches a few zeros too many before a process is launched. I leave zero out, because I would first have to check how the core treats a count of 0, and an empty connection list is not much of a decoding benchmark anyway.

A bad value should stop the run rather than fall back to the default. If BENCH_CONNECTIONS=50k quietly meant 10,000, the resulting numbers would carry the wrong label, which is worse than having no numbers. `toInt` reports failure for that text, and `sizeFromEnvironment` then throws a `std::runtime_error` that names the variable, the accepted range and the rejected text.

The failure path in `coreReplies` matters more once larger loads are possible. At present `r` is filled with a new `Running` before the process is started. If `start` or a later `fetch` throws, the map entry stays non-null while its `replies` are still default-constructed. A caller that catches the exception and asks again for the same count skips the `if (!r)` block and receives an empty socket path and three empty byte arrays. A heavier load makes a time-out more likely, so I want this closed together with the new option.

I therefore build the `Running` in a local `core` and move it into `r` as the last step, after the replies have been captured. If anything throws before that, the local object is destroyed, and the destructor of `FakeCoreProcess` stops the child if it is still running. The entry stays null, so the next request makes a fresh attempt. An alternative is to catch, reset `r` and rethrow, but that needs an extra handler for what ownership already expresses. The environment is read before `core` is created, so an invalid variable launches nothing and is refused again on the next call.

Take BENCH_CONNECTIONS=50000 and BENCH_TESTED_GROUPS=3 as an example. Under the present lines both are ignored: the core gets FAKECORE_CONNECTIONS=10000, and the loop visits groups 1, 3 and so on to 15. Under the new lines the core gets 50000, and the loop condition `g < 2 * load.testedGroups` becomes `g < 6`, so groups 1, 3 and 5 are tested. With BENCH_TESTED_GROUPS=0 the condition is `1 < 0` and no test is triggered. With neither variable set, the child gets 10000 and the loop still ends at 15.

Replies are stored per proxy count, and the variables are read when a core is started. Changing the environment in the middle of a run therefore does not affect a core that already runs, and I say so in the comment at the top. Including the load in the map key would support such a change, but a run normally has one environment, so it would add complexity without a user. The comment inside the loop also has to change, because "to 15" holds only for the default.

A test should pin down that unset and empty variables give the default load, that 0 and 50 tested groups are accepted while 51 is refused, and that a value such as 50k produces the message. It should also set an invalid value, catch the exception, clear the variable and check that the next `coreReplies` call for the same count returns non-empty replies. One thing still has to be checked by hand: whether the request time-out of the HTTP client, 10 seconds by default, is long enough near the upper connection limit. If it is not, the run fails with an error rather than measuring an empty reply.

@@ -4,6 +4,10 @@
  * triggers delay tests and then fetches the replies over its socket; later requests return the
  * stored replies without asking the process again. The running cores sit in one function-local
  * map, so a returned reference lasts until that map is cleared.
+ *
+ * A run can size the load through its environment: BENCH_CONNECTIONS sets the number of open
+ * connections and BENCH_TESTED_GROUPS the number of delay-tested groups. Both are read when a core
+ * is started, so a core that already runs keeps the load it was started with.
  */
 #include "bench/api/FakeCoreReplies.h"
 
@@ -11,10 +15,12 @@
 #include "tools/fakecore/RawHttpClient.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick::bench {
 
@@ -22,8 +28,10 @@
 
 constexpr int kGroups = 100;
 constexpr int kMembersPerProxy = 20; // 5,000 proxies: 100 groups of 1,000
-constexpr int kConnections = 10000;
-constexpr int kTestedGroups = 8;
+constexpr int kDefaultConnections = 10000;
+constexpr int kMaxConnections = 1000000; // refuses a few zeros too many before a core is started
+constexpr int kDefaultTestedGroups = 8;
+constexpr int kUrlTestGroups = kGroups / 2; // the groups with an odd index
 
 // Index 7 gives "JP-0007". The padding does not truncate, so a five-digit index just yields a
 // longer name that is still unique.
@@ -63,6 +71,34 @@
     return QByteArray::fromStdString(reply.body);
 }
 
+// The sizes that a run may set through its environment.
+struct Load {
+    int connections = kDefaultConnections;
+    int testedGroups = kDefaultTestedGroups;
+};
+
+// The number in `variable`, or `fallback` when it is unset or empty. An unusable value throws: a
+// silent fallback would label the measurements with a load they did not have.
+int sizeFromEnvironment(const char* variable, int fallback, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                                 text.toStdString() + "\"");
+    return value;
+}
+
+Load loadFromEnvironment() {
+    Load load;
+    load.connections = sizeFromEnvironment("BENCH_CONNECTIONS", load.connections, 1, kMaxConnections);
+    load.testedGroups = sizeFromEnvironment("BENCH_TESTED_GROUPS", load.testedGroups, 0, kUrlTestGroups);
+    return load;
+}
+
 struct Running {
     // Declared before the process because members are destroyed in reverse order: the process goes
     // first, then the directory it was given.
@@ -81,28 +117,33 @@
 const CoreReplies& coreReplies(int proxies) {
     std::unique_ptr<Running>& r = running()[proxies];
     if (!r) {
-        r = std::make_unique<Running>();
-        r->process = std::make_unique<fakecore::FakeCoreProcess>(r->dir.path());
+        const Load load = loadFromEnvironment();
+        // Goes into the map only when its replies are complete: after a failure the entry stays
+        // empty, and the next request starts a new core.
+        auto core = std::make_unique<Running>();
+        core->process = std::make_unique<fakecore::FakeCoreProcess>(core->dir.path());
         fakecore::FakeCoreOptions options;
         options.configText = profile(proxies);
         options.requestLog = false;
-        options.environment = {{"FAKECORE_CONNECTIONS", QString::number(kConnections)},
+        options.environment = {{"FAKECORE_CONNECTIONS", QString::number(load.connections)},
                                {"FAKECORE_TICK_MS", "60000"}};
         options.startTimeout = std::chrono::seconds(60);
-        r->process->start(options);
-        const std::string socket = r->process->socketPath().toStdString();
-        // Delay tests give most proxies a history, as a running core's URL tests do.
-        for (int g = 1; g < 2 * kTestedGroups; g += 2) {
-            // The loop visits groups 1, 3 and so on to 15, which the profile made url-test; the
-            // space in the name must be percent-encoded.
+        core->process->start(options);
+        const std::string socket = core->process->socketPath().toStdString();
+        // At the default count the delay tests give most proxies a history, as a running core's
+        // URL tests do; a count of 0 triggers no test.
+        for (int g = 1; g < 2 * load.testedGroups; g += 2) {
+            // The loop visits groups 1, 3 and so on (to 15 by default), which the profile made
+            // url-test; the space in the name must be percent-encoded.
             const std::string target = "/group/Group%20" + std::to_string(g) +
                                        "/delay?url=https://www.gstatic.com/generate_204&timeout=5000";
             fetch(socket, target.c_str());
         }
         // The order must match the fields of CoreReplies: three share a type, so a swap would
         // still compile.
-        r->replies = {r->process->socketPath(), fetch(socket, "/group"), fetch(socket, "/proxies"),
-                      fetch(socket, "/connections")};
+        core->replies = {core->process->socketPath(), fetch(socket, "/group"), fetch(socket, "/proxies"),
+                         fetch(socket, "/connections")};
+        r = std::move(core);
     }
     return r->replies;
 }
